Preparing a meet's part of the web tree and taking a meet off the site each build their publisher job by hand, with the same lines except for the operation that runs. The job's name must match in both, yet nothing ties the two together. Have that job described in one place, with the queued work and its name staying exactly as they are today.

`klargjer` and `slettHeimeside` are almost the same function. Each makes a `PageUpload`, derives the `WebMeet` from `info` and `state_.installation`, sets `remoteFile` to `meet.remoteMeet()` plus a slash, stores a lambda holding copies of the meet and `Progkat`, and publishes the job. The one real difference is the function called inside the lambda: `Klargjer_for_WEB_visning` in the first, the global `::slettHeimeside` in the second. The comment explaining the trailing slash stands only in `klargjer`, so a reader of the second function has to find it there.

The repetition matters because of `remoteFile`. The publisher drops a waiting older job with the same remote file, so a removal queued after a preparation that is still waiting replaces it, and the reverse. That depends on both functions spelling the name identically. If someone changed the name in one of them only, both jobs could wait side by side, and nothing in this code would point to the mistake.

I move the construction into `treeJob` in the anonymous namespace, which takes the main state, the meet information and the operation to run. Both operations take the remote service, the program folder and the meet, and return a `Status`, so a plain function pointer type, `TreeWork`, describes them. A `std::function` parameter would also work, but neither operation carries state of its own. A private member function would have to be declared in the class, and this helper needs nothing from the object except `state_`, so a free function is the smaller step. Sharing only the name would leave the duplicated meet lookup and captures in place. Publishing stays in the two member functions, so each still shows that it queues work.

The part to be careful about is lifetime, because the task runs later on the publisher's thread. `treeJob` receives the state by reference, so its lambda must not capture that reference. It copies the meet and `Progkat` when the job is made, as the present lambdas do, and adds only the function pointer. The `::` on `slettHeimeside` also has to stay at the call, because inside the member function the unqualified name finds the member instead. The signatures of both member functions are unchanged, so the hooks made in `infoHooks` need no attention.

For a meet whose `remoteMeet()` is "abc", `klargjer` now queues a job named "abc/" whose task calls `Klargjer_for_WEB_visning`, and `slettHeimeside` queues one also named "abc/" whose task calls `::slettHeimeside`. With `treeJob` both names are still "abc/" and each task calls the same function with the same arguments. A test should pin down that both requests for one meet give the same job name, with its slash, and that each runs its own operation. It could also change `Progkat` after queuing and check that the task still uses the earlier value.

@@ -19,6 +19,23 @@
 
 // Milliseconds avslutt lets the publisher spend on waiting pages before it stops.
 constexpr int closingWaitMs = 5000;
+
+// An operation on one meet's part of the web tree.
+using TreeWork = Status (*)(RemoteFiles &remote, const QString &progkat, const WebMeet &meet);
+
+// The job that runs `work` on the meet of `info`. It holds copies of what it needs from `state`,
+// since the publisher's thread runs it later.
+PageUpload treeJob(const MainState &state, const TMeetInfo &info, TreeWork work) {
+    PageUpload job;
+    const WebMeet meet = webMeet(info, state.installation);
+    // The job's remote file is the meet folder with a trailing slash, so a remoteMeet of "abc"
+    // gives "abc/". Every job on a meet's tree has this name, so a newer one replaces one waiting.
+    job.remoteFile = meet.remoteMeet() + QStringLiteral("/");
+    job.task = [meet, progkat = state.Progkat, work](RemoteFiles &remote) {
+        return work(remote, progkat, meet);
+    };
+    return job;
+}
 
 } // namespace
 
@@ -48,25 +65,11 @@
 }
 
 void ProgramPublisher::klargjer(const TMeetInfo &info) {
-    PageUpload job;
-    const WebMeet meet = webMeet(info, state_.installation);
-    // The job's remote file is the meet folder with a trailing slash, so a remoteMeet of "abc"
-    // gives "abc/".
-    job.remoteFile = meet.remoteMeet() + QStringLiteral("/");
-    job.task = [meet, progkat = state_.Progkat](RemoteFiles &remote) {
-        return Klargjer_for_WEB_visning(remote, progkat, meet);
-    };
-    publisher_->publish(job);
+    publisher_->publish(treeJob(state_, info, Klargjer_for_WEB_visning));
 }
 
 void ProgramPublisher::slettHeimeside(const TMeetInfo &info) {
-    PageUpload job;
-    const WebMeet meet = webMeet(info, state_.installation);
-    job.remoteFile = meet.remoteMeet() + QStringLiteral("/");
-    job.task = [meet, progkat = state_.Progkat](RemoteFiles &remote) {
-        return ::slettHeimeside(remote, progkat, meet);
-    };
-    publisher_->publish(job);
+    publisher_->publish(treeJob(state_, info, ::slettHeimeside));
 }
 
 TForm_Info_Nytt_stemne::WebHooks ProgramPublisher::infoHooks(bool &loggetPaa, QWidget *parent) {
